When a case in the painter scale tests fails, the output gives the case name and the two numbers, but nothing about the painter that produced them. A widget that was never painted fails with a scale of -1, which reads like a wrong calculation. A failure should show the pixel ratio and scaling the painter itself reported. An inactive painter, a widget that did not paint and a widget that does not start at ratio 1 should each be reported as such. The existing cases and their expected values stay.

The expectations on `painterScale` and `deviceRatio` stream only `c.name` today. GoogleTest adds the two compared values, so a failure tells me which row broke and by how much. It does not tell me what the painter looked like at that moment. That matters here because, according to the comments in PainterScale.h, the scale is the surface's pixel ratio times every transform on the way to it. A wrong product can come from either factor, and the present output does not separate them.

The widget test has a second problem. `Probe` starts with `scale` and `ratio` at -1 and overwrites them in `paintEvent`. If `render` never reaches `paintEvent`, the "dense picture" row fails with -1 against 2 for both values, and the other two rows fail in the same way. A reader has to know the sentinel to see that nothing was painted. The check that the widget starts at ratio 1 also carries no text at all, although its likely cause lies in the environment and not in the code under test.

I want one small function, `describe`, that turns a painter into a line of text: the ratio of the device it names, the scale of its world transform, and the scale of its transform to the device. These are the three facts the header comments distinguish. A widget's painter can name the widget while its drawing lands in a picture at another ratio, so the wording says "named device ratio" and does not claim to be the surface's ratio. `describe` reads `QPainter` directly and does not call `painterScale` or `deviceRatio`, because a diagnostic built on the functions under test would repeat their mistake.

Take the "flattened" row, with ratio 2, scale 0 and an expected scale of 0. Suppose `painterScale` wrongly gave 2. Today the message is the values 2 and 0 plus "flattened". With the description it also says that the named device ratio is 2, the world scale is 0 x 0 and the scale to the device is 0 x 0. That points at the ratio being used without the transform. For the "both" row the same text reads 2, 1.5 x 1.5 and 3 x 3, which matches the expected 3.

For the widget, the description has to be taken inside `paintEvent`, because the painter made there is gone once `render` returns. `Probe` therefore keeps it in a string next to the two numbers, and a `painted` flag records that the event arrived. An unpainted widget then stops the test with a message that says so, instead of producing six comparisons against -1. The failure text for the two values also describes the outer painter, since the "through a scaled painter" row depends on its scale of 2.

I considered putting a `SCOPED_TRACE` in each loop with the row's inputs. It would be shorter, but it would only repeat numbers that stand in the table, not what the painter made of them. Changing the sentinel to NaN would not help either, because the reader would still have to interpret it. For the preconditions I use `ASSERT` checks, like the existing ratio check. The cost is that the remaining rows do not run after such a failure, which is acceptable because their results would probably mean nothing either.

An inactive painter needs care, because its device may be null. `describe` returns a plain sentence for that case before it touches the device. Both loops also assert that the image's painter is active before scaling it. I print only `m11` and `m22`, which is enough because the painters in these tests are only scaled evenly. Rotation or shear would need more of the matrix.

The tables, the expected values and the comparisons stay as they are. The new conditions already have to hold for the present rows to pass: the numbers come from active painters, and -1 never matches an expected value. The ratio message mentions `QT_SCALE_FACTOR`, since that variable can move a widget away from ratio 1 even on the offscreen platform that `ensureGuiApp` chooses by default. To check the wording, I would temporarily falsify one expected value in each table and read the output.

@@ -3,11 +3,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace corvelle {
 namespace {
+
+// What a painter reports of itself, for failure messages: the ratio of the device it names, its
+// world transform and its whole transform to the device. Read from the painter alone, never
+// through the functions under test.
+std::string describe(const QPainter& painter) {
+    if (!painter.isActive())
+        return "the painter is not active";
+    const QTransform& world = painter.worldTransform();
+    const QTransform& whole = painter.deviceTransform();
+    std::ostringstream text;
+    text << "named device ratio " << painter.device()->devicePixelRatioF() << ", world scale "
+         << world.m11() << " x " << world.m22() << ", scale to the device " << whole.m11() << " x "
+         << whole.m22();
+    return text.str();
+}
 
 // The scale follows both the device's pixel ratio and the painter's own transform; the device
 // ratio follows the device alone.
@@ -25,9 +43,10 @@
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(c.ratio);
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << c.name << ": no painter on the image";
         painter.scale(c.scale, c.scale);
-        EXPECT_DOUBLE_EQ(painterScale(painter), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(deviceRatio(painter), c.ratio) << c.name;
+        EXPECT_DOUBLE_EQ(painterScale(painter), c.expected) << c.name << ": " << describe(painter);
+        EXPECT_DOUBLE_EQ(deviceRatio(painter), c.ratio) << c.name << ": " << describe(painter);
     }
 }
 
@@ -38,8 +57,12 @@
     testing::ensureGuiApp();
     struct Probe : QWidget {
         double scale = -1, ratio = -1;
+        bool painted = false;
+        std::string report; // the painter as it was while painting; it is gone afterwards
         void paintEvent(QPaintEvent*) override {
+            painted = true;
             QPainter painter(this);
+            report = describe(painter);
             scale = painterScale(painter);
             ratio = deviceRatio(painter);
         }
@@ -57,14 +80,19 @@
     for (const auto& c : cases) {
         Probe widget;
         widget.resize(10, 10);
-        ASSERT_EQ(widget.devicePixelRatioF(), 1);
+        ASSERT_EQ(widget.devicePixelRatioF(), 1)
+            << c.name << ": the cases assume a widget at ratio 1; is QT_SCALE_FACTOR set?";
         QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(c.ratio);
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << c.name << ": no painter on the picture";
         painter.scale(c.through, c.through);
         widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_DOUBLE_EQ(widget.scale, c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(widget.ratio, c.ratio) << c.name;
+        ASSERT_TRUE(widget.painted) << c.name << ": the widget was never painted";
+        EXPECT_DOUBLE_EQ(widget.scale, c.expected)
+            << c.name << ": " << widget.report << "; rendered through: " << describe(painter);
+        EXPECT_DOUBLE_EQ(widget.ratio, c.ratio)
+            << c.name << ": " << widget.report << "; rendered through: " << describe(painter);
     }
 }
 
